Fixed-width files often end with a free-text column of no set length. Today such a column needs a guessed width, and text beyond the guess marks the record at fault. A width of 0 in last place should mean that the column takes the rest of the line, trimmed at the right like the others. Today that width gives an empty field and, where text remains, a fault. A 0 before the last place should stay an empty column.

Cut goes through widths_ and takes up to `width` characters from the line for each column. Whatever is left after the loop, unless it is blank, leads to Blame(FaultKind::BeyondColumns). That suits a layout where every column has a known size, but not one that ends in a remark or description of any length. The layout then has to name a number that is large enough for the longest line, and a guess that is too small cuts the text and puts the record at fault.

A width of 0 is the natural way to say that the last column is open. Today a last width of 0 takes no characters, so its field is always empty, and any text there counts as text beyond the columns. Nothing useful is lost by giving it a meaning. The widths are plain std::size_t values in RecordLayout, so the layout needs no further member. The largest std::size_t value would probably already work as an open width, but it is an obscure thing to ask for, and it would count through the whole rest of the line just to find its end. Switching off the BeyondColumns fault would be worse, because it would hide layouts that really are too narrow.

The new meaning holds in last place only. A 0 further forward still yields an empty field and leaves the text for the columns after it, because taking the rest of the line there would starve them. I put the choice into a small helper, TakeColumn, which also removes the column from the front of the line. Cut then only has to tell it whether the column is the last. An index loop that compares i + 1 with widths_.size() does this, and it is also safe when there are no widths at all.

With widths 4 and 0, the line "AB12free text" gives the fields "AB12" and "" today, and the record is at fault because "free text" is left. Under the new lines the fields are "AB12" and "free text", nothing is left, and there is no fault. With widths 4 and 5, the same line gives "AB12" and "free" both before and after, since the blank at the end of the second column is trimmed, and the remaining "text" still puts the record at fault.

A test should pin down both of these lines, and also a short line: "AB" with widths 4 and 0 still gives "AB" and an empty field. Leading blanks in the open column stay, because only the right side is trimmed, and a line with nothing but blanks after its fourth character gives an empty second field without a fault. Widths 2, 0 and 3 should show that a 0 in the middle remains an empty column. Whether the code that reads the widths from the user lets a 0 through still has to be checked; a layout built directly can hold one.

@@ -1,6 +1,7 @@
 /*
  * Cuts decoded text into records, one line each, for the DecodedRecords base. PlainRecords splits
- * a line at a delimiter outside quotes, and WidthRecords cuts it into columns of fixed widths.
+ * a line at a delimiter outside quotes, and WidthRecords cuts it into columns of fixed widths, the
+ * last of which may be open instead and then takes the rest of the line.
  * Each Scan is given the unread text and resumes its search for a line end at scanned_, where the
  * last call stopped. Begin resets scanned_, so the search starts over for each record.
  */
@@ -28,6 +29,18 @@
         length += pair ? 2 : 1;
     }
     return line.substr(0, length);
+}
+
+// In last place among the widths this one stands for an open column: it has no end of its own.
+constexpr std::size_t kOpenWidth = 0;
+
+// Takes the next column off the front of `rest`, which is what is left of a line.
+// width: in characters, as FirstCharacters counts them
+// last: no column follows; only then does kOpenWidth take all of `rest`, and else nothing
+StringView TakeColumn(StringView& rest, std::size_t width, bool last) {
+    const StringView column = last && width == kOpenWidth ? rest : FirstCharacters(rest, width);
+    rest.remove_prefix(column.size());
+    return column;
 }
 
 StringView TrimRight(StringView field) {
@@ -98,14 +111,14 @@
         fields_.push_back({});
         return;
     }
-    // Each column takes up to `width` characters from what is left; once the line runs out, the
-    // columns left are empty.
-    for (const std::size_t width : widths_) {
-        const StringView column = FirstCharacters(line, width);
-        line.remove_prefix(column.size());
+    // Each column takes up to its width in characters from what is left; once the line runs out,
+    // the columns left are empty. An open last column takes everything that is left.
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+        const bool last = i + 1 == widths_.size();
+        const StringView column = TakeColumn(line, widths_[i], last);
         fields_.push_back({TrimRight(column)});
     }
     // Text past the last column, other than blanks, marks the record at fault; the columns are
-    // still kept.
+    // still kept. Behind an open column there is none.
     if (!TrimRight(line).empty()) Blame(FaultKind::BeyondColumns);
 }
